The correction tests never look at the grid after a hand correction, which is where the user sees the result. They check the stored records and the log file. A correction that never asked for a redraw, or that altered the wrong rows on screen, would pass them. Please make the tests pin down that a written correction redraws the grid, changes the texts of exactly the rows it should, and shows the multiplier as stored. An unchanged correction, and one refused for a read-only log, should leave the grid's texts as they were.

The correction cases judge the outcome of a hand correction by what is stored. After typing "kh6 " the first one looks at whether re-totalising is possible, whether any message came out, and then at records 0 and 2 of the working log. The read-only case looks at the outcome and the message. Of these, however, the user sees only the message directly: where the user sees the correction itself is the grid, whose row texts come from QsoRowTexts and which the totaliser asks the view to redraw.

The grid text case has the opposite gap. It loads a log, reads record 0 and compares all nine texts with the expected row, in which the multiplier is "JA1" and the last text is "2". It does this only for a freshly loaded log, and no correction is made there. So one set of tests corrects without looking at the grid, and another looks at the grid without correcting, and a fault between the two would go unnoticed.

CTotalizer documents that WriteCorrection writes the texts into every QSO of the call and then redraws the grid, and RecordingView already counts RedrawGrid calls in Redraws. The redraw check therefore needs nothing new in the fixture: I take the count before the "kh6 " correction and expect it to be greater afterwards. I use greater than rather than exactly one more, because the promise is that a redraw happens, not how many requests it takes.

For the rows I want to state which ones differ, and not just that row 0 now reads something else. A correction goes by call, so the interesting mistakes are a second QSO of the call that is missed and a neighbour of another call that is altered. I add two small helpers beside Correct: GridRows collects the texts of every working-log record, and ChangedRows compares such a snapshot with the grid as it is now and returns the record numbers whose texts differ. A failing check then prints the wrong list of records, which is easy to read.

I could instead write out the complete expected rows in every case. That would repeat dates, bands and points that have nothing to do with a correction, and it would tie those cases to formatting that the grid text case already covers. Looking up only the multiplier text would be shorter, but it would miss a correction that disturbs another column. Comparing whole rows before and after avoids both problems, and one exact row in the grid text case is enough to fix the format.

In the first case the correction of "kh6 " must give the records 0 and 2, the same two that the loop below it inspects. With the present lines a totaliser that updated both records but never called RedrawGrid passes this part of the test. With the new lines it fails on the redraw count. The list also says that no other row has moved, which the loop over 0 and 2 cannot say.

For Unchanged and Failed, two of the outcomes that write nothing, the expected list is empty. Typing "W  " and "NA" with a tab is Unchanged, so blanks must not leak into the row, and the read-only log gives Failed, so "VE" must not appear on screen while the file refuses it. I do not assert the redraw count in these two cases. The description of WriteCorrection ties the redraw to texts having been written, and an extra redraw of unchanged rows would do no harm.

The correction of JA1ABC to "KX" in the marked log deserves the list {0}. Its duplicate has the same call but keeps the mark that the run gave it, so its row must read as before. This is the one place where not every QSO of the call changes on screen, and the comparison states that exception directly.

In the grid text case I type "kx " and "na" for the first QSO. Before the correction its row ends in "JA1", "2", and afterwards it must end in "KX", "2", with the date, time, band, call and reports untouched. This shows that the text appears upper-cased and without its blank before anything is re-totalised, and that the points stay at "2", since a correction writes only the multiplier and continent texts. Typing "ja1" afterwards is again a written correction, because the stored text is "KX" by then, and the list against the first snapshot must be empty. The edit mark lies after the terminating NUL of the field, so it should not show in the row.

Both helpers have to behave when something is already wrong. GridRows expects every QsoRowTexts call to succeed and names the record otherwise. ChangedRows expects the number of rows to be the same as before, and it compares only up to the smaller count, so a lost QSO gives a failed check instead of a read past the end of a vector. They use only QsoCount and QsoRowTexts, both const, so taking a snapshot cannot influence the correction under test. No existing check is altered.

@@ -20,6 +20,30 @@
     };
 }
 
+// The grid's texts of every QSO in the working log, by record.
+std::vector<QsoRowText> GridRows(const CTotalizer& run)
+{
+    std::vector<QsoRowText> rows;
+    for (int32_t n = 0; n < run.QsoCount(); ++n) {
+        QsoRowText texts;
+        EXPECT_TRUE(run.QsoRowTexts(n, texts)) << "no texts for record " << n;
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The records whose grid texts are no longer those of `before`.
+std::vector<int32_t> ChangedRows(const CTotalizer& run, const std::vector<QsoRowText>& before)
+{
+    const std::vector<QsoRowText> now = GridRows(run);
+    EXPECT_EQ(now.size(), before.size()) << "a correction adds and removes no row";
+    std::vector<int32_t> changed;
+    for (size_t n = 0; n < now.size() && n < before.size(); ++n)
+        if (!(now[n] == before[n]))
+            changed.push_back(static_cast<int32_t>(n));
+    return changed;
+}
+
 // Runs the dialog's OK with the texts typed in, on grid row `row`; what the
 // correction says goes to `shown`.
 CTotalizer::Correction Correct(CTotalizer& run, ShownMessages& shown, int32_t row, const char* multi, const char* cont)
@@ -43,8 +67,13 @@
     ASSERT_STREQ(Work(0).call, "K1ABC");
     ASSERT_STREQ(Work(0).opt1, "W");
     shown_.Clear();
+    const std::vector<QsoRowText> rowsBefore = GridRows(run_);
+    const int redrawsBefore = view_.Redraws;
 
     EXPECT_EQ(Correct(run_, shown_, 1, "kh6 ", "oc"), CTotalizer::Correction::Written);
+    // The grid shows it at once, on the rows of the call and on no other.
+    EXPECT_GT(view_.Redraws, redrawsBefore) << "the grid was not redrawn";
+    EXPECT_EQ(ChangedRows(run_, rowsBefore), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(run_.CanRetotalize());
     EXPECT_TRUE(shown_.Empty());
     for (int n : {0, 2}) {
@@ -88,7 +117,9 @@
     const std::string log = MakeLog("same.lgd", CorrectionLog());
     ASSERT_EQ(Load(log), 1);
     const std::string before = ReadFile(log);
+    const std::vector<QsoRowText> rowsBefore = GridRows(run_);
     EXPECT_EQ(Correct(run_, shown_, 1, "W  ", "NA\t"), CTotalizer::Correction::Unchanged);
+    EXPECT_TRUE(ChangedRows(run_, rowsBefore).empty());
     EXPECT_FALSE(run_.CanRetotalize());
     EXPECT_EQ(ReadFile(log), before);
     EXPECT_FALSE(HasEditMark(Work(0).opt1));
@@ -101,7 +132,9 @@
     const std::string before = ReadFile(log);
     chmod(log.c_str(), 0444);
     shown_.Clear();
+    const std::vector<QsoRowText> rowsBefore = GridRows(run_);
     EXPECT_EQ(Correct(run_, shown_, 1, "VE", "NA"), CTotalizer::Correction::Failed);
+    EXPECT_TRUE(ChangedRows(run_, rowsBefore).empty()) << "the grid shows a correction the log refused";
     chmod(log.c_str(), 0644);
     ASSERT_EQ(shown_.Count(), 1u);
     EXPECT_NE(shown_[0].text.find("read-only"), std::string::npos) << shown_[0].text;
@@ -178,7 +211,9 @@
     // The first QSO of JA1ABC counts: its correction reaches the loaded log,
     // while its duplicate in the working log keeps the mark the run gave it.
     shown_.Clear();
+    const std::vector<QsoRowText> rowsBefore = GridRows(run_);
     EXPECT_EQ(Correct(run_, shown_, 1, "KX", "NA"), CTotalizer::Correction::Written);
+    EXPECT_EQ(ChangedRows(run_, rowsBefore), (std::vector<int32_t>{0})) << "the duplicate's row stays";
     ASSERT_EQ(shown_.Count(), 1u);
     EXPECT_EQ(shown_[0].utf8.rfind("JA1ABC is a Japanese call", 0), 0u) << shown_[0].utf8;
     EXPECT_STREQ(Work(0).opt1, "KX");
@@ -254,6 +289,19 @@
     ASSERT_TRUE(run_.QsoRowTexts(0, texts));
     const QsoRowText expected = {"", "05/08/05", "1234", "144", "JA1ABC", "595001", "595001", "JA1", "2"};
     EXPECT_EQ(texts, expected);
+
+    // A correction shows as it is stored (upper case, no blank after it) in
+    // the multiplier's column alone, before anything is re-totalised.
+    const std::vector<QsoRowText> rowsBefore = GridRows(run_);
+    EXPECT_EQ(Correct(run_, shown_, 1, "kx ", "na"), CTotalizer::Correction::Written);
+    EXPECT_EQ(ChangedRows(run_, rowsBefore), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(run_.QsoRowTexts(0, texts));
+    const QsoRowText corrected = {"", "05/08/05", "1234", "144", "JA1ABC", "595001", "595001", "KX", "2"};
+    EXPECT_EQ(texts, corrected);
+    // Corrected back, the row reads as it did; the edit mark does not show.
+    EXPECT_EQ(Correct(run_, shown_, 1, "ja1", "as"), CTotalizer::Correction::Written);
+    EXPECT_TRUE(ChangedRows(run_, rowsBefore).empty());
+
     ASSERT_TRUE(run_.QsoRowTexts(2, texts));
     EXPECT_EQ(texts[QsoColumn::Call], "JA3ABC");
     EXPECT_FALSE(run_.QsoRowTexts(3, texts)) << "beyond the last QSO";
